In the saved world reader, a 32-bit integer field such as `width` or `launched` has to be named in two separate places. If the second is forgotten, a value of the wrong kind for that field is silently passed over instead of being refused. Each number array likewise has its element type and its way of starting spelled out apart from the array itself. Reduce this so that such an integer field is declared once for reading, and a number array's range follows from its own type. Which saves load, what they load as and which are refused must stay exactly the same.

The reader decides what to do with an integer by comparing `key_` with one name after another in `Integer`. Fifteen of those branches do the same thing: they store `Checked<std::int32_t>(v)` in the member that has the same name as the key. Only `seed`, which is unsigned, and `playback`, which is a float, differ from that pattern.

The same fifteen names stand a second time in the `keys` array inside `Known`. That function separates a field with a value of the wrong kind, which is refused, from an unknown key, which is ignored. Its own comment admits the weakness: a field that the reader handles but that is absent from the list has its wrong values passed over silently.

To see the risk, suppose someone adds an integer field called `melted` to the chain in `Integer` and forgets `Known`. The text `"melted": 5` loads correctly, so the omission is easy to miss. With an array as the value, `Open` matches no branch for it, `Known` returns false, and the value goes to `Mode::Skip` instead of `Invalid`. The field then keeps its default and nobody is told.

The number arrays have a similar split. `Target` names five arrays, `Numbers` has a switch that clears or creates each one, and `Push` has a second switch that repeats each member together with its element type. `Open` then maps the key to the enumerator. A sixth array would need an enumerator, two cases and a branch, and its element type would have to be written again by hand in `Push`, although the vector already states it.

For the integers, I want one table, `Int32Fields`, that pairs a key with a pointer to a member of `SavedWorld`. Most of these members are inherited from `Snapshot`, while `galleryPage` and `brushRadius` belong to `SavedWorld` itself. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, also in a constant expression, so one `constexpr` array can hold all fifteen.

A small helper, `Int32Slot`, looks `key_` up in that table and returns the address of the member, or null when the key is something else. `Integer` asks it first and falls through to `seed`, `playback` and the `Known` check otherwise. `Known` asks it first as well, and then searches the sixteen remaining names. A field in the table is therefore known by construction, and the comment on `Known` has to say that only the other fields still depend on the list.

I considered putting every field into one table, with a kind for each entry. That would take the booleans, the float, the number arrays and the lists kept as JSON into a single mechanism, and each callback would then have to interpret the kinds. The fifteen integers are where the repetition is, and the others are few and genuinely different, so I leave them as explicit branches.

I also considered driving the writer from the same table. `ToJson` is documented to write its keys in the record's field order, and `launched`, `bursts` and `brushRadius` come after the arrays in that order. A loop over the table would either move those keys or need to be cut into ranges, so the table serves reading only and its order carries no meaning.

For the arrays, I replace `Target` with a `std::variant` of pointers to the four vector types in use: elements of `std::uint16_t`, `std::int32_t`, `std::uint8_t` and `std::int16_t`. `Numbers` becomes a template that takes the vector, clears it, sets the mode and keeps its address. `Push` visits the variant and calls `Checked<T>` with the element type of the vector it finds. `cells` and `life` share one alternative because they have the same type, and the stored address tells them apart.

The optional arrays need some care. Today `Numbers` calls `emplace` on `corrosion` or `temperature` when the list opens, so an empty list leaves the member present with no elements. In `Open` I pass `s_.corrosion.emplace()` to `Numbers`, and that expression is evaluated only in the branch for its key. An empty list still gives a present, empty vector, and a key that appears twice still starts afresh, because the second opening creates a new vector in the same place and stores its address again.

Concrete values show that the results match. For `"width": 320`, the present chain reaches its second branch and stores 320 in `s_.width`; the new code gets the address of `s_.width` from `Int32Slot` and stores the same 320 through the same `Checked<std::int32_t>`. For `"corrosion": [0, 255, 256]`, the present `Push` accepts 0 and 255 as `std::uint8_t` and refuses 256. The new one deduces `std::uint8_t` from the vector pointer and behaves identically, including for -1.

An integer for a field of another kind must still fail. For `"power": 1`, `Int32Slot` returns null, neither `seed` nor `playback` matches, and `Known` finds `power` in its shorter list, so `Invalid` is called as it is now. An integer under an unknown key still falls through all of it and returns true. The conversion is checked before the assignment in both versions, so an out-of-range number stores nothing.

The cost should not matter. `Int32Slot` scans at most fifteen entries and runs only for values of the record itself, not for elements of the arrays. `Push` does run once per cell, and there a visit over four alternatives takes the place of a switch over five cases. Both are a dispatch on a small index, so I expect no noticeable difference, though a large world would be the one to measure if in doubt.

A test should load a record that gives each of the fifteen integers a distinct value and check that each one arrives in its own member, because a wrong pairing in the table is the one new mistake that is possible. It should also give each of those keys an array and expect "Invalid save", and check the limits of every number array. For `corrosion` and `temperature`, it should confirm that an empty list is present after loading and that a repeated key keeps only the last array.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "life/BodyRecords.h"
 #include "world/SandWorld.h"
@@ -319,6 +320,31 @@
 
 namespace {
 
+// The plain 32-bit integer fields of the record with their keys. The reader both stores through
+// this table and recognises the keys by it, so a new field of this type needs one entry here. The
+// order has no meaning.
+struct Int32Field {
+  const char* key;
+  std::int32_t SavedWorld::*member;
+};
+constexpr Int32Field Int32Fields[] = {
+    {"version", &SavedWorld::version},
+    {"width", &SavedWorld::width},
+    {"height", &SavedWorld::height},
+    {"tick", &SavedWorld::tick},
+    {"scene", &SavedWorld::scene},
+    {"galleryPage", &SavedWorld::galleryPage},
+    {"cooled", &SavedWorld::cooled},
+    {"burned", &SavedWorld::burned},
+    {"progress", &SavedWorld::progress},
+    {"explosions", &SavedWorld::explosions},
+    {"grown", &SavedWorld::grown},
+    {"corroded", &SavedWorld::corroded},
+    {"launched", &SavedWorld::launched},
+    {"bursts", &SavedWorld::bursts},
+    {"brushRadius", &SavedWorld::brushRadius},
+};
+
 // Reads the record as the parser goes: the cell arrays go straight into their vectors, the
 // records kept as JSON (bodies, devices, particles, playground) are built as values, unknown
 // keys are skipped. Any value of the wrong kind or out of range is "Invalid save".
@@ -423,15 +449,21 @@
   }
   bool Building() const { return mode_ == Mode::Build; }
   bool Skipping() const { return mode_ == Mode::Skip; }
+  // The field of Int32Fields that key_ names, or null when key_ names something else.
+  std::int32_t* Int32Slot() const {
+    for (const Int32Field& field : Int32Fields)
+      if (key_ == field.key) return &(s_.*field.member);
+    return nullptr;
+  }
   // Separates a known field with a value of the wrong kind, which is refused, from an unknown key,
-  // which is ignored. A field handled by the reader but absent from this list would have its wrong
-  // values passed over silently.
+  // which is ignored. The fields of Int32Fields are known through that table. Any other field
+  // handled by the reader must be in the list here, or its wrong values would be passed over
+  // silently.
   bool Known() const {
-    static const char* const keys[] = {"version", "width", "height", "tick", "scene", "galleryPage", "cooled",
-                                       "burned", "progress", "explosions", "grown", "corroded", "seed", "power",
-                                       "cells", "corrosion", "life", "temperature", "creatures", "lifeStats",
-                                       "devices", "fireworks", "launched", "bursts", "playback", "brushRadius",
-                                       "hasPlayground", "playground", "debris", "charges", "pendingBlasts"};
+    if (Int32Slot()) return true;
+    static const char* const keys[] = {"seed", "power", "cells", "corrosion", "life", "temperature", "creatures",
+                                       "lifeStats", "devices", "fireworks", "playback", "hasPlayground",
+                                       "playground", "debris", "charges", "pendingBlasts"};
     for (const char* k : keys)
       if (key_ == k) return true;
     return false;
@@ -455,54 +487,31 @@
     }
     // The nested cases have returned by now, so key_ names a scalar of the record. An integer
     // given for a boolean or an array field matches no branch and is refused through Known.
-    if (key_ == "version") s_.version = Checked<std::int32_t>(v);
-    else if (key_ == "width") s_.width = Checked<std::int32_t>(v);
-    else if (key_ == "height") s_.height = Checked<std::int32_t>(v);
-    else if (key_ == "tick") s_.tick = Checked<std::int32_t>(v);
-    else if (key_ == "scene") s_.scene = Checked<std::int32_t>(v);
-    else if (key_ == "galleryPage") s_.galleryPage = Checked<std::int32_t>(v);
-    else if (key_ == "cooled") s_.cooled = Checked<std::int32_t>(v);
-    else if (key_ == "burned") s_.burned = Checked<std::int32_t>(v);
-    else if (key_ == "progress") s_.progress = Checked<std::int32_t>(v);
-    else if (key_ == "explosions") s_.explosions = Checked<std::int32_t>(v);
-    else if (key_ == "grown") s_.grown = Checked<std::int32_t>(v);
-    else if (key_ == "corroded") s_.corroded = Checked<std::int32_t>(v);
+    if (std::int32_t* slot = Int32Slot()) *slot = Checked<std::int32_t>(v);
     else if (key_ == "seed") s_.seed = Checked<std::uint32_t>(v);
-    else if (key_ == "launched") s_.launched = Checked<std::int32_t>(v);
-    else if (key_ == "bursts") s_.bursts = Checked<std::int32_t>(v);
-    else if (key_ == "brushRadius") s_.brushRadius = Checked<std::int32_t>(v);
     else if (key_ == "playback") s_.playback = static_cast<float>(v);
     else if (Known()) Invalid();
     return true;
   }
 
-  enum class Target { Cells, Life, LifeStats, Corrosion, Temperature };
-
-  // Starts the target array afresh, so when a key appears twice the last array replaces the first
-  // instead of being appended to it. An empty list leaves corrosion or temperature present with no
-  // elements, which differs from null.
-  void Numbers(Target target) {
+  // The array of the record that is being filled, by its element type.
+  using NumberArray = std::variant<std::vector<std::uint16_t>*, std::vector<std::int32_t>*,
+                                   std::vector<std::uint8_t>*, std::vector<std::int16_t>*>;
+
+  // Starts the array afresh, so when a key appears twice the last array replaces the first instead
+  // of being appended to it. The caller creates an optional array first, so an empty list leaves
+  // corrosion or temperature present with no elements, which differs from null.
+  template <class T>
+  void Numbers(std::vector<T>& values) {
+    values.clear();
     mode_ = Mode::Numbers;
-    target_ = target;
-    switch (target) {
-      case Target::Cells: s_.cells.clear(); break;
-      case Target::Life: s_.life.clear(); break;
-      case Target::LifeStats: s_.lifeStats.clear(); break;
-      case Target::Corrosion: s_.corrosion.emplace(); break;
-      case Target::Temperature: s_.temperature.emplace(); break;
-    }
-  }
+    target_ = &values;
+  }
+  // The element type of the array sets the range: for the bytes of corrosion, a value such as 256
+  // or -1 is refused.
   template <class V>
   void Push(V v) {
-    switch (target_) {
-      case Target::Cells: s_.cells.push_back(Checked<std::uint16_t>(v)); break;
-      case Target::Life: s_.life.push_back(Checked<std::uint16_t>(v)); break;
-      case Target::LifeStats: s_.lifeStats.push_back(Checked<std::int32_t>(v)); break;
-      // Numbers created this optional array when the list opened, so it can be dereferenced here.
-      // A value such as 256 or -1 is refused.
-      case Target::Corrosion: s_.corrosion->push_back(Checked<std::uint8_t>(v)); break;
-      case Target::Temperature: s_.temperature->push_back(Checked<std::int16_t>(v)); break;
-    }
+    std::visit([v]<class T>(std::vector<T>* values) { values->push_back(Checked<T>(v)); }, target_);
   }
 
   bool Open(bool array) {
@@ -529,11 +538,11 @@
     // Stays null for number arrays and skipped values. A field of the wrong shape, such as an
     // object for cells or an array for playground, matches no branch and is refused through Known.
     Json* built = nullptr;
-    if (array && key_ == "cells") Numbers(Target::Cells);
-    else if (array && key_ == "life") Numbers(Target::Life);
-    else if (array && key_ == "lifeStats") Numbers(Target::LifeStats);
-    else if (array && key_ == "corrosion") Numbers(Target::Corrosion);
-    else if (array && key_ == "temperature") Numbers(Target::Temperature);
+    if (array && key_ == "cells") Numbers(s_.cells);
+    else if (array && key_ == "life") Numbers(s_.life);
+    else if (array && key_ == "lifeStats") Numbers(s_.lifeStats);
+    else if (array && key_ == "corrosion") Numbers(s_.corrosion.emplace());
+    else if (array && key_ == "temperature") Numbers(s_.temperature.emplace());
     else if (array && key_ == "creatures") built = &creatures.emplace();
     else if (array && key_ == "devices") built = &devices.emplace();
     else if (array && key_ == "fireworks") built = &fireworks.emplace();
@@ -592,7 +601,7 @@
   std::string pendingKey_;
   Mode mode_ = Mode::None;
   std::vector<Json*> stack_;
-  Target target_ = Target::Cells;
+  NumberArray target_;  // set by Numbers, read only in Mode::Numbers
 };
 
 }  // namespace
